Tighten the row checks in the TIS set tests. The shared row check ignores the band status, so a load whose band callback reports an error still passes it if the bytes are right. The short-part case reads rows 3 to 5 without first confirming the picture's height, and never looks at rows 0 to 2. Both should fail cleanly when the loader regresses.

`expectRows` compares `l.height` and `l.stride` and then each row's byte, but it never looks at `l.bandStatus`. In the harness, `status` belongs to the first callback and `bandStatus` to the band callbacks, so a correct `status` says nothing about whether the band succeeded. A caller that checks only `status` and then calls `expectRows` accepts a load that delivers the right bytes and still returns an error. The short-part case has a different hole: after `ASSERT_EQ(l.status, 0)` it goes straight to `l.row(3)`, `l.row(4)` and `l.row(5)`. `Load::row` only does pointer arithmetic on `pixels`, so nothing stops a read past the end if the height is wrong.

Two inputs show the difference. Suppose a three-row load has bytes 0x10, 0x11 and 0x12 but a `bandStatus` of `KLOAD_BAD_DATA`, which is 7. Today `expectRows(l, 3)` passes; with the status checked first, it fails with 7 against 0. Now suppose the loader takes the height of the short set from its 4 rows of data and not from the header's 6. Today `l.row(4)[0]` and `l.row(5)[0]` read beyond a 4-byte picture, and a zero that happens to lie there would let the test pass. With the height asserted first, the case stops at 4 against 6 and reads no row.

The band status check belongs in `expectRows` itself, because every caller of that helper expects a complete picture. Adding it at individual call sites would leave the next new case free to forget it. Some callers probably assert `bandStatus` already, and repeating the check there is harmless. I use an ASSERT, so a failed band is reported once and is not followed by a mismatch for each undelivered row, which would still hold the harness's 0xCD fill.

The short-part case cannot simply call `expectRows`, since its last two rows must be 0 and not 0x14 and 0x15. I therefore move the height, stride and byte checks into a helper that also takes the number of rows with data, and `expectRows` passes the full height for that number. The short case passes 6 and 4, which keeps the present expectations of 0x13 in row 3 and 0 in rows 4 and 5. It also adds rows 0 to 2, so a loader that clears or shifts the start of a short part is caught. The existing guard against reading rows that were not loaded then covers both kinds of case.

I leave the band status of the short part unasserted. The case is about the rows being clear, and whether the loader should report success for a truncated part still has to be checked before a test fixes it. For complete sets, a status of 0 follows from the band rules in `kload_protocol.h`, which give `KLOAD_OK` to a band that is delivered. The loader itself needs no change.

@@ -15,15 +15,27 @@
 // the member to open, so a test can enter the same design through different files.
 const int kTis = 18;
 
-// Checks a set whose rows are one byte long. Row y must hold 0x10 + y, so row 0 is 0x10 and row 20
-// is 0x24, and a part that is skipped, repeated or out of order shows up as a wrong byte.
-void expectRows(const Load &l, int height)
+// Checks the size and the bytes of a set whose rows are one byte long. Row y must hold 0x10 + y, so
+// row 0 is 0x10 and row 20 is 0x24, and a part that is skipped, repeated or out of order shows up
+// as a wrong byte. The rows from filled on have no data in the files and must be clear.
+void expectRowBytes(const Load &l, int height, int filled)
 {
     // A failed ASSERT returns from this helper alone, and the calling test goes on. Here it keeps
     // the loop from asking for rows that were not loaded.
     ASSERT_EQ(l.height, height);
     ASSERT_EQ(l.stride, 1);
-    for (int y = 0; y < height; y++) EXPECT_EQ(l.row(y)[0], 0x10 + y) << "row " << y;
+    for (int y = 0; y < height; y++) {
+        const int expected = y < filled ? 0x10 + y : 0;
+        EXPECT_EQ(l.row(y)[0], expected) << "row " << y;
+    }
+}
+
+// Checks a complete set: the band callbacks succeeded and every row has its data. Right bytes
+// together with a failed band are an error too.
+void expectRows(const Load &l, int height)
+{
+    ASSERT_EQ(l.bandStatus, 0);
+    expectRowBytes(l, height, height);
 }
 
 // Works on its own copy, so the caller's set can serve further cases. A name that is not in the
@@ -100,14 +112,13 @@
 
     // A short part leaves the rows it lacks clear.
     fixtures::Set set = tisSet("esign", 4, 4, 1);
-    // The new header promises 6 rows while part 01 still has 4. Row 3 is therefore the last with
-    // data, 0x10 + 3 = 0x13, and rows 4 and 5 must read as 0.
+    // The new header promises 6 rows while part 01 still has 4. Rows 0 to 3 therefore keep their
+    // data, 0x10 to 0x13, and rows 4 and 5 must read as 0. Only the rows are pinned here, not the
+    // band status.
     set[0].bytes = tisHeader(8, 6, 1);
     l = loadSet(kTis, set, "sesign.p");
     ASSERT_EQ(l.status, 0);
-    EXPECT_EQ(l.row(3)[0], 0x13);
-    EXPECT_EQ(l.row(4)[0], 0);
-    EXPECT_EQ(l.row(5)[0], 0);
+    expectRowBytes(l, 6, 4);
 }
 
 TEST(Tis, CaseOfTheOtherFile)
